Every PNG fixture that is expected to load is built from rows stored with filter type 0, so the tests never show that a picture using the other four PNG filter types comes out with the right colours. Ordinary encoders use those types all the time, and a mistake there would garble common files unnoticed. Please cover filter types 1 to 4 for each allowed colour type and bit depth, interlaced or not, and also for a PNG held in a BMP and for the converted output of the tool itself. Existing cases stay as they are.

The loading cases take both the file and the expected colours from one PngSpec: loads passes makePng(s) and pngShown(s) to loadedAs. Unless a case supplies its own stream, the image data is the zlib form of pngRows, and pngRows writes a filter byte of 0 before every row. A filter byte of 0 means that the bytes after it are the samples themselves. The table therefore covers many layouts, but in the pictures that load the decoder only ever has to copy rows.

The check in front of libpng promises to accept every row that starts with a known filter type, and PNG defines types 0 to 4. Types 1 to 4 store differences: from the byte one pixel to the left, from the byte above, from the average of those two, or from the Paeth choice among left, above and above-left. Nothing in the table shows that such rows are accepted and turned back into the right colours, although most real files probably contain them.

The weakness is in the fixtures, so I want a step that takes a finished PngSpec and returns the same picture with filtered rows. It leaves samples, palette and sizes alone and only sets stream. pngShown works from the samples, so the expected colours do not move, and any error in filtering or in undoing it appears as a wrong pixel. I prefer this to pasting in files from an encoder, because a blob would hide which filter types it uses and could not easily be repeated over all colour types and depths.

Changing pngRows itself would be the other route. It belongs to the shared fixture writer, and its contract is that each row carries filter byte 0. Cases that count bytes inside the raw rows probably rely on that, so I keep the filtering local to these tests and use the output of pngRows as its input.

The filter arithmetic depends on two distances. The left neighbour lies one whole pixel back, which is 3 bytes for RGB at 8 bits and 8 bytes for RGBA at 16 bits, but never less than one byte when several pixels share a byte. The neighbour above lies one row length back, where the length includes the filter byte. Neighbours outside the row or above the first row count as 0. Every prediction must come from the unfiltered bytes, so I read from raw and write to a separate copy.

A worked example helps. Take a sample byte 5 with 10 to its left, 20 above and 13 above-left. Today the row holds a plain 5 after filter byte 0. Under type 3 the prediction is 15, so the stored byte is 5 minus 15 modulo 256, which is 246. Under type 4 the distances are 7 for left, 3 for above and 4 for the corner, so above is chosen and the stored byte is 241. In both cases the decoded sample has to be 5 again, and the expected picture does not change.

Interlacing needs care, since each Adam7 pass is a small picture with its own row length and with no row above its first. I derive the columns and rows of each pass from its start and step. At 3 x 3 the second pass starts at column 4 and has a step of 8, so it has 0 columns even though the row formula still gives 1. Such a pass stores no bytes at all and must be skipped, or every later offset would be wrong. A 3 x 3 case pins this down.

For the table I repeat the loops over colour type, depth and interlace with the types 4, 3, 2, 1, 0 in rotation. Starting with 4 makes the first row use Paeth with nothing above it. The rotation continues across passes, so in an interlaced 7 x 6 picture the sixth pass, with three rows, begins with type 3. If the decoder wrongly kept the last row of the previous pass as the row above, that row would show it. Four more RGB cases each use a single type on all their rows, so that a failure points at one filter.

The BMP route passes the embedded PNG through the same PNG check, so one filtered picture inside a BMP is enough there, beside the cases for header sizes and an embedded palette. For the tool itself I convert two files in one list, an RGBA picture and an interlaced palette picture, and compare the outputs pixel by pixel. That test also expects empty standard output, empty standard error and status 0.

The new names must be distinct from those already in the table and contain only letters and digits, because they become test names. The Paeth distances use std::abs on int, so the file should include cstdlib for it. No existing case needs to change, and no refusal is loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -182,6 +183,56 @@
     return s;
 }
 
+// What a filter type predicts for a byte from its neighbours to the left, above, and above to the
+// left; a filtered row stores the difference.
+int predicted(std::uint8_t type, int left, int up, int corner)
+{
+    if (type == 4) {
+        // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    return type == 3 ? (left + up) / 2 : type == 2 ? up : type == 1 ? left : 0;
+}
+
+// The same picture with filtered rows, as encoders write them: the types are taken in turn, row
+// after row and on through the passes. The samples stay, and so do the expected colours.
+PngSpec filtered(PngSpec s, const std::vector<std::uint8_t> &types)
+{
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (s.interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const unsigned bits = pngChannels(s.colourType) * s.depth;
+    // Left is one whole pixel back, or one byte where pixels share a byte.
+    const std::size_t step = std::max(1u, bits / 8);
+    const Bytes raw = pngRows(s);
+    Bytes out = raw;
+    std::size_t at = 0, row = 0;
+    for (const Pass &p : passes) {
+        const std::size_t columns = (s.width + p.dx - 1 - p.x) / p.dx, rows = (s.height + p.dy - 1 - p.y) / p.dy;
+        // A pass without columns stores nothing, not even filter bytes.
+        if (columns == 0)
+            continue;
+        const std::size_t length = 1 + (columns * bits + 7) / 8;
+        for (std::size_t y = 0; y < rows; ++y, at += length) {
+            out[at] = types[row++ % types.size()];
+            for (std::size_t i = 1; i < length; ++i) {
+                const int left = i > step ? raw[at + i - step] : 0;
+                const int up = y > 0 ? raw[at + i - length] : 0;
+                const int corner = i > step && y > 0 ? raw[at + i - length - step] : 0;
+                out[at + i] = static_cast<std::uint8_t>(raw[at + i] - predicted(out[at], left, up, corner));
+            }
+        }
+    }
+    s.stream = zlibOf(out);
+    return s;
+}
+
 // File and expected colours come from the same layout, so a change made to s moves both together.
 ReaderVerdict loads(const std::string &name, const PngSpec &s, const std::string &ext = "png")
 {
@@ -283,6 +334,16 @@
     // Adam7 at sizes where some passes are empty.
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {1, 9}, {9, 1}, {3, 3}, {4, 5}})
         t.push_back(loads("Rgb8Adam7At" + std::to_string(w) + "x" + std::to_string(h), picture(2, 8, true, w, h)));
+
+    // Filtered rows: all types mixed in every layout, then each type alone.
+    for (const Depths &d : allowed)
+        for (std::uint8_t depth : d.depths)
+            for (bool adam7 : {false, true})
+                t.push_back(loads("Filtered" + typeName(d.colourType) + std::to_string(depth) + (adam7 ? "Adam7" : ""),
+                                  filtered(picture(d.colourType, depth, adam7), {4, 3, 2, 1, 0})));
+    t.push_back(loads("FilteredRgb8Adam7At3x3", filtered(picture(2, 8, true, 3, 3), {4, 3, 2, 1, 0})));
+    for (std::uint8_t type : {1, 2, 3, 4})
+        t.push_back(loads("Rgb8FilterType" + std::to_string(type), filtered(picture(2, 8, false), {type})));
 
     // A fully transparent pixel is the mask colour, whatever colour it stores.
     PngSpec clear = picture(6, 8, false, 2, 1);
@@ -635,6 +696,7 @@
     const PngSpec pal = picture(3, 4, true);
     t.push_back(loadedAs("BmpHoldingPalettePng", "bmp", bmpHolding(makePng(pal), 7, 6, 124), 7, 6, pngShown(pal)));
     t.push_back(loadedAs("V4BmpHoldingPng", "bmp", bmpHolding(png, 7, 6, 108), 7, 6, pngShown(plain)));
+    t.push_back(loadedAs("BmpHoldingFilteredPng", "bmp", bmpHolding(makePng(filtered(plain, {4, 3, 2, 1})), 7, 6), 7, 6, pngShown(plain)));
     // The PNG is 7 x 6, and the BMP header has to say exactly the same.
     t.push_back(refusedHolding("BmpHoldingPngOfOtherWidth", BmpRefusal::pngSize, bmpHolding(png, 6, 6)));
     t.push_back(refusedHolding("BmpHoldingPngOfOtherHeight", BmpRefusal::pngSize, bmpHolding(png, 7, 7)));
@@ -774,6 +836,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(outputIs(dir / "temp/walk1.png.bmp", 7, 6, pngShown(a)));
     EXPECT_TRUE(outputIs(dir / "temp/WALK2.PNG.bmp", 7, 6, pngShown(b)));
+}
+
+// Rows filtered as encoders write them come out as the pixels they stand for.
+TEST(PngsInAList, FilteredRowsConvert)
+{
+    TempDir dir;
+    const PngSpec a = filtered(picture(6, 8, false), {4, 3}), b = filtered(picture(3, 8, true), {2, 1});
+    writeFile(dir / "src/rgba.png", makePng(a));
+    writeFile(dir / "src/palette.png", makePng(b));
+    const RunResult r = runTool(dir.path(), {"src/", "rgba.png", "palette.png"}, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(outputIs(dir / "temp/rgba.png.bmp", 7, 6, pngShown(a)));
+    EXPECT_TRUE(outputIs(dir / "temp/palette.png.bmp", 7, 6, pngShown(b)));
 }
 
 // Chunks and indices that libpng warns about on standard error: the tool's
